The page values test in the material editor's tests can pass while the editor is broken. After a reflectivity drag over several selected materials, it checks the new value on the last one only and the undone value on the first one only. It also never shows which material the page's value comes from. The test should catch a drag or undo that misses or mixes up any selected material.

The reflectivity part of this test drags the value through 0.9, 0.7 and 0.4, expects one undo step, and presses Ctrl+Z. After the drag it reads `names.last()`, and after the undo it reads `names.first()`. No material is therefore checked on both sides, and one in the middle of the list is not checked at all. The starting values are whatever the project holds, and `before` keeps only the first one, so nothing shows whether the materials differed to begin with.

Suppose the undo restores the first material and leaves the others at 0.4. The present lines compare only `names.first()` with `before`, so they pass. Now suppose the undo writes the first material's old value into all of them. That passes too, and it would still pass a check of every material if they all started equal. Looping over the names is therefore not enough: each material needs its own starting value. I give them 0.1, 0.2 and 0.3, none of which occurs in the drag. With those values, the first fault fails on the second name, which reads 0.4 where 0.2 is expected, and the second fault fails there with 0.1 against 0.2.

Distinct values also let the test say whose value the page shows. The editor is documented to return its selected materials in tree order and to take page values from the first of them, which need not be the first entry of `names`. I therefore compare `shown` with the first entry of `selectedMaterials()`, not with 0.1. An assertion that the selection has as many materials as `names` comes first, so that a selection that went wrong is reported as such and `first()` is never called on an empty list.

I write the starting values straight into the materials rather than through the page. Going through the page would give every selected material the same value, and it would push further steps that disturb the counts based on `steps`. The direct write has to happen before `shown` is read and before the first `setValue`, because the undo step presumably records the old values when it is pushed. The later comparison of the editor's value with `shown` then keeps its meaning.

After Ctrl+Z I also expect the stack's index to be `steps + 1`. The count before it is `steps + 2`, so this pins that the key press takes back exactly the drag and not the step below it. For the same reason each material should still have a `textureWrappingS` of 2; that value should come from the earlier step of this test, which is worth checking when the test runs. The per-material checks carry the material's name, so a failure says which one was missed. The editor itself needs no change: these expectations follow from its documented behaviour of sending a page value to every selected material.

@@ -372,17 +372,33 @@
     // A drag of the reflectivity: one step, undone at once.
     Vostrek::PropertyUI::Property *reflectivity = property(MaterialEditor::ColorBit, QStringLiteral("reflectivity"));
     ASSERT_TRUE(reflectivity);
-    const float before = material(names.first())->reflectivity;
+    // Each material starts from a value of its own: the page's value and the
+    // undone ones then tell the materials apart.
+    const QVector<float> before{0.1f, 0.2f, 0.3f};
+    ASSERT_EQ(before.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        material(names.at(i))->reflectivity = before.at(i);
+    const QVector<MaterialSP> selected = editor->selectedMaterials();
+    ASSERT_EQ(selected.size(), names.size());
     const QVariant shown = editor->value(reflectivity);
+    // The first in tree order, whatever the order of the names.
+    EXPECT_FLOAT_EQ(shown.toFloat(), selected.first()->reflectivity);
     editor->pagePanel(MaterialEditor::ColorBit)->setValue(reflectivity, 0.9, PropertyUI::NoChangeFlags);
     editor->pagePanel(MaterialEditor::ColorBit)->setValue(reflectivity, 0.7, PropertyUI::ContinuedChange);
     editor->pagePanel(MaterialEditor::ColorBit)->setValue(reflectivity, 0.4, PropertyUI::ContinuedChange);
     ASSERT_EQ(stack->count(), steps + 2);
     EXPECT_EQ(stack->text(steps + 1), QStringLiteral("Change Reflectivity"));
-    EXPECT_FLOAT_EQ(material(names.last())->reflectivity, 0.4f);
+    for (const QString &name : names)
+        EXPECT_FLOAT_EQ(material(name)->reflectivity, 0.4f) << name.toStdString();
     EXPECT_DOUBLE_EQ(editor->value(reflectivity).toDouble(), 0.4f);
     QTest::keyClick(m_window.data(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(material(names.first())->reflectivity, before);
+    // The drag alone is undone, each material back at its own value.
+    EXPECT_EQ(stack->index(), steps + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_FLOAT_EQ(material(names.at(i))->reflectivity, before.at(i));
+        EXPECT_EQ(material(names.at(i))->textureWrappingS, 2);
+    }
     EXPECT_EQ(editor->value(reflectivity), shown);
 
     // The colour's label is empty.
